The UserProfile tests check what `fromJson` reads and, separately, what `toJson` writes, but nothing reads a written profile in again. The consequences of saving a profile are therefore not pinned down: which fields survive, when a placeholder turns into real data, what happens to the region, gender and birthday, and whether quotes or line breaks in a nickname come back intact. Please extend the UserProfile tests to cover a profile that is written out and read back, including profiles built from defaults and the loading placeholder. Existing checks must stay as strict as they are.

The profile is the one record here that travels in both directions. The tests look at each direction separately: a JSON text goes in and fields are compared, or a profile goes out and a value or the bytes are compared. What a user experiences after saving is the combination of the two, and `fromJson` and `toJson` are deliberately not inverses of each other. I want that asymmetry stated in tests, because someone could change one side and not notice what it does to the other.

Three properties cause the asymmetry. `toJson` writes only nickname, email, gender, birthday, adName and adCode. It takes adName from `countryOrRegion` and not from the `adName` field. Finally, `fromJson` fills some missing keys with display texts, which `toJson` then writes as ordinary values.

The clearest example is a profile parsed from an empty object. Its `adName` is absent and its `countryOrRegion` is "中国大陆". The bytes already expected for it contain "adName":"中国大陆", but the tests stop there. Reading those bytes again gives a profile whose `adName` is present and equal to "中国大陆". The only sign that no region was ever given is gone after one save, and the new checks say so explicitly.

I add a small helper, `readBack`, which writes a profile and parses the result. It could convert with `json::toQt`, as the gender check does, but that would skip the writer's text output altogether. Going through `written` and `obj` means the actual bytes are parsed by Qt, so escaping is covered as well. Where a test is only about a single written value, `json::toQt` remains the more direct tool and I keep using it.

The escaping deserves its own cases. A nickname such as a"b has to leave as an escaped quote and come back as the same three characters. The same applies to a backslash, a line break, a tab and a control character. I also include a slash, text outside ASCII and two texts that look like JSON themselves. Each text goes through nickname, email and region, because all three are free text in `toJson`. I leave out the empty text, since whether an empty nickname takes the placeholder is a separate question.

For the region, the existing test ends by checking that both fields and the code were read. I continue from that profile, which holds "香港" in both fields. If `countryOrRegion` is changed to "澳门" while `adName` keeps "香港", "澳门" goes out and both fields hold it after reading back. If only `adName` is changed, "香港" still goes out. The second case matters more, because setting the field whose name matches the JSON key looks right and has no effect.

`adCode` is independent of all this. After the region name changes, the old code "AS156-810000" is still written and read back. I pin that too, since it tells whoever writes the edit form that the name and the code have to be changed together.

The gender check currently covers `toString` for female only, and the written value for unknown and female. I turn it into a table over the three enum values, holding the `toString` text and the JSON value expected for each. Unknown expects a null `QJsonValue`, which is as strict as the present `isNull` call because a missing key would be undefined and not null. The female expectations are kept as they are.

In the same loop I check that the enum value survives the round trip, and that the `toString` text does not. "Gender.female" passed to `GenderUtil::fromText` gives unknown, since only "male" and "female" in any case are recognised. The present comment says the two texts are not interchangeable, and this check gives that sentence something to stand on.

For the birthday, the existing test shows that a text ending in Z gives a UTC time and a plain date gives a local time. Only the date is written, so the UTC birthday 1990-03-05T00:00:00Z comes back as 1990-03-05 in local time. The day is the same but the time specification is not. I check both, and I do not compare the two values as instants, because that would depend on the time zone of the machine.

An impossible birthday such as 1990-02-30 is read as absent. It therefore goes out as null, and saving that profile says "no birthday" where the server had sent some text. I pin this behaviour without judging it. The age test then gets one more check per case: the age after reading back equals the expected age, for example 23 for someone born on 2000-03-11, because the written day is all that `age` should need.

For the full profile I build the expected result from an empty parse and copy over just the fields that `toJson` writes. Comparing whole records with the existing `operator==` then covers the remaining fields in one check, so a field that starts being written later makes the test fail and forces a decision. A few individual comparisons, such as `id` returning to 0, stay beside it, because a failed comparison of whole records does not say which field differs. The source values there are chosen to differ from the defaults, otherwise a lost field could not be told from a kept one.

A second round trip should change nothing more. For the profile parsed from an empty object, the first trip turns `adName` from absent into "中国大陆", and the second gives an equal record and the same bytes. That separates a loss that happens once from values that keep drifting with every save.

The last case is `UserProfile::empty()`. Its nickname is the loading text "加载中...", and `toJson` has no way to recognise it as a placeholder, so it goes out as a real nickname. Its username is empty but is not written, so after reading back it is "未知". None of this calls for a change in the record itself. It documents that a profile must be loaded before it is saved, and the checks rest on the behaviour that the header and the existing tests already describe.

@@ -32,6 +32,13 @@
     return AppConfig::getConfig(EnvironmentUtil::buildEnvironment()).ossBaseUrl();
 }
 
+UserProfile readBack(const UserProfile& profile)
+{
+    // Goes through the written bytes and not through json::toQt, so the writer's escaping is part
+    // of what the tests see.
+    return UserProfile::fromJson(obj(written(profile.toJson()).constData()));
+}
+
 TEST(UserProfileTest, MissingKeysTakeTheirDefaults)
 {
     // A missing name becomes a display placeholder, while adName stays absent even though
@@ -65,6 +72,20 @@
     EXPECT_EQ(p.countryOrRegion, "香港");
     EXPECT_EQ(p.adName, "香港");
     EXPECT_EQ(p.adCode, "AS156-810000");
+
+    // On the way out countryOrRegion is the only source of the name, and the adName left behind is
+    // ignored. The code is a field of its own and does not follow the new name.
+    UserProfile moved = p;
+    moved.countryOrRegion = QString("澳门");
+    const UserProfile back = readBack(moved);
+    EXPECT_EQ(back.countryOrRegion, "澳门");
+    EXPECT_EQ(back.adName, "澳门");
+    EXPECT_EQ(back.adCode, "AS156-810000");
+
+    // Setting adName alone therefore changes nothing that is sent.
+    UserProfile renamed = p;
+    renamed.adName = QString("澳门");
+    EXPECT_EQ(json::toQt(renamed.toJson())["adName"].toString(), "香港");
 }
 
 TEST(UserProfileTest, IdsKeepAll64Bits)
@@ -134,13 +155,28 @@
     for (const auto& [json, expected] : cases)
         EXPECT_EQ(UserProfile::fromJson(obj(json)).gender, expected) << json;
 
+    struct Texts
+    {
+        Gender gender;
+        const char* shown;
+        QJsonValue sent;
+    };
     // Two different texts exist for one value: toString gives "Gender.female", while toJson writes
     // "female". They are not interchangeable, and unknown is written as null.
-    EXPECT_EQ(GenderUtil::toString(Gender::female), "Gender.female");
-    UserProfile p = UserProfile::empty();
-    EXPECT_TRUE(json::toQt(p.toJson())["gender"].isNull());
-    p.gender = Gender::female;
-    EXPECT_EQ(json::toQt(p.toJson())["gender"], "female");
+    const Texts texts[] = {
+        {Gender::male, "Gender.male", QJsonValue("male")},
+        {Gender::female, "Gender.female", QJsonValue("female")},
+        {Gender::unknown, "Gender.unknown", QJsonValue()},
+    };
+    for (const Texts& t : texts) {
+        UserProfile p = UserProfile::empty();
+        p.gender = t.gender;
+        EXPECT_EQ(GenderUtil::toString(t.gender), t.shown);
+        EXPECT_EQ(json::toQt(p.toJson())["gender"], t.sent) << t.shown;
+        EXPECT_EQ(readBack(p).gender, t.gender) << t.shown;
+        // The toString text is no gender text: read in, it is unknown like any other.
+        EXPECT_EQ(GenderUtil::fromText(QString(t.shown)), Gender::unknown) << t.shown;
+    }
 }
 
 TEST(UserProfileTest, BirthdayThatIsNotADateIsAbsentButAWrongTypeFails)
@@ -159,6 +195,16 @@
     const UserProfile local = UserProfile::fromJson(obj(R"({"birthday": "1990-03-05"})"));
     ASSERT_TRUE(local.birthday.has_value());
     EXPECT_EQ(local.birthday->timeSpec(), Qt::LocalTime);
+
+    // Only the day is written, so the UTC birthday comes back on the same day but in local time.
+    const UserProfile back = readBack(utc);
+    ASSERT_TRUE(back.birthday.has_value());
+    EXPECT_EQ(back.birthday->date(), QDate(1990, 3, 5));
+    EXPECT_EQ(back.birthday->timeSpec(), Qt::LocalTime);
+
+    // A text that could not be read as a date goes out as null: saving the profile drops it.
+    const UserProfile unread = UserProfile::fromJson(obj(R"({"birthday": "1990-02-30"})"));
+    EXPECT_TRUE(json::toQt(unread.toJson())["birthday"].isNull());
 }
 
 TEST(UserProfileTest, ToJsonWritesTheEditableFields)
@@ -179,6 +225,67 @@
         R"({"nickname":"未设置昵称","email":null,"gender":null,"birthday":null,"adName":"中国大陆","adCode":null})");
 }
 
+TEST(UserProfileTest, ReadingBackKeepsOnlyTheEditableFields)
+{
+    // No value here equals its default, so a lost field can be told from a kept one.
+    const UserProfile p = UserProfile::fromJson(obj(
+        R"({"id": 1, "username": "ming", "nickname": "阿明", "email": "a@b.c", "mobile": "+852",
+            "avatarUri": "/m.png", "gender": "male", "birthday": "1990-03-05", "adName": "香港",
+            "adCode": "AS156-810000", "creditScore": 120, "points": 30, "verified": true})"));
+    const UserProfile back = readBack(p);
+    EXPECT_EQ(back.nickname, "阿明");
+    EXPECT_EQ(back.email, "a@b.c");
+    EXPECT_EQ(back.id, 0);
+    EXPECT_EQ(back.username, "未知");
+    EXPECT_EQ(back.points, 0);
+    EXPECT_FALSE(back.verified);
+
+    // The whole record: the written fields as they were, and the others as if never sent. A field
+    // that toJson starts to write has to be added here.
+    UserProfile expected = UserProfile::fromJson(obj(R"({})"));
+    expected.nickname = p.nickname;
+    expected.email = p.email;
+    expected.gender = p.gender;
+    expected.birthday = p.birthday;
+    expected.countryOrRegion = p.countryOrRegion;
+    expected.adName = p.adName;
+    expected.adCode = p.adCode;
+    EXPECT_TRUE(back == expected);
+}
+
+TEST(UserProfileTest, DefaultsTurnIntoDataOnTheFirstReadBackOnly)
+{
+    // The absent adName was the only sign that no region was given, and one trip removes it.
+    const UserProfile blank = UserProfile::fromJson(obj(R"({})"));
+    const UserProfile once = readBack(blank);
+    EXPECT_FALSE(blank.adName.has_value());
+    EXPECT_EQ(once.adName, "中国大陆");
+    EXPECT_EQ(once.nickname, "未设置昵称");
+    // What went out as null is still absent.
+    EXPECT_FALSE(once.email.has_value());
+    EXPECT_FALSE(once.birthday.has_value());
+    EXPECT_FALSE(once.adCode.has_value());
+
+    // A second trip changes nothing more.
+    EXPECT_TRUE(readBack(once) == once);
+    EXPECT_EQ(written(once.toJson()), written(blank.toJson()));
+}
+
+TEST(UserProfileTest, FreeTextsSurviveWritingAndReading)
+{
+    // Characters that JSON must escape, some that it need not, and texts that look like JSON.
+    for (const char* text : {"a\"b", "a\\b", "a\nb\tc", "a\x01z", "a/b", "阿明 😀", "null", "{\"id\": 1}"}) {
+        UserProfile p = UserProfile::empty();
+        p.nickname = QString(text);
+        p.email = QString(text);
+        p.countryOrRegion = QString(text);
+        const UserProfile back = readBack(p);
+        EXPECT_EQ(back.nickname, text) << text;
+        EXPECT_EQ(back.email, text) << text;
+        EXPECT_EQ(back.countryOrRegion, text) << text;
+    }
+}
+
 TEST(UserProfileTest, WrongTypesFailTheParse)
 {
     for (const char* json : {R"({"id": "5"})", R"({"id": 5.5})", R"({"username": 3})", R"({"email": false})",
@@ -203,6 +310,8 @@
         UserProfile p = UserProfile::empty();
         p.birthday = QDateTime(born, QTime(0, 0));
         EXPECT_EQ(p.age(today), expected) << born.toString(Qt::ISODate).toStdString();
+        // The written day is all that the age needs.
+        EXPECT_EQ(readBack(p).age(today), expected) << born.toString(Qt::ISODate).toStdString();
     }
     EXPECT_FALSE(UserProfile::empty().age(today).has_value());
 }
@@ -216,6 +325,11 @@
     EXPECT_EQ(e.username, "");
     EXPECT_EQ(e.nickname, "加载中...");
     EXPECT_EQ(e.countryOrRegion, "中国大陆");
+    // toJson cannot tell a placeholder from data: saved before loading has finished, the loading
+    // text becomes the nickname. The empty username is not written and reads as missing.
+    const UserProfile back = readBack(e);
+    EXPECT_EQ(back.nickname, "加载中...");
+    EXPECT_EQ(back.username, "未知");
     EXPECT_EQ(toFormattedString(std::nullopt), "未设置");
     // The time of day is dropped without rounding, so 23:59 still shows the same day.
     EXPECT_EQ(toFormattedString(QDateTime(QDate(1990, 3, 5), QTime(23, 59))), "1990-03-05");
